The toolbar tooltips never say which key runs a command, so hovering over the Copy Favorite URL button does not reveal Ctrl+C. Some working keys are not named in the menus either: the second key for copying a URL, and F1 for Help.

Please have each tooltip end with its command's keys in brackets, as in "Copy Favorite URL (Ctrl+C or Ctrl+Ins)". The status-bar prompt should end with the keys that the menu leaves out, introduced by "also". Commands without keys should keep their present texts, and the key text in menus should stay as it is.

A command row holds a prompt string and a list of accelerators, and today the two never meet outside a menu. `PromptOf` returns the part of the string before the first newline and `TooltipOf` returns everything after it, and neither looks at `m_accelerators`. The only function that puts a key into words is `MenuKeyText`, and it serves menus alone.

That leaves two gaps. The first is the toolbar: someone who works with the buttons sees "Delete Favorite" in a tooltip and is not told that Shift+Delete does the same thing. The second is the set of keys that the menus omit. `MenuKeyText` names only the first accelerator, so the Ctrl+Insert of `ID_EDIT_COPY` is missing there, and it returns nothing for `ID_HELP_FINDER`, whose row sets `m_bKeyInMenu` to false although F1 works.

The router passes `PromptOf` to `setStatusTip` and `TooltipOf` to `setToolTip` on each command's action. If these two functions return the fuller text, the action carries it without any change in the router. Their signatures already take the whole `CommandInfo`, so the accelerators are at hand and no new parameter is needed.

The obvious alternative is to type the keys into the prompt strings in `kCommands`. I reject it because each key would then be stated twice in a row, and the two could drift apart when someone changes an accelerator. It would also fix one spelling in the source, whereas `MenuKeyText` uses `QKeySequence::NativeText` so that the platform decides how a key reads.

Another alternative is to make `MenuKeyText` return all the keys, or to drop the false flag on the Help row. That would alter the menus, where the row deliberately keeps F1 out and where one key per item is the established rule. The status bar is a better place for the remainder, because the prompt describes the command and has room for a few more words.

The tooltip and the prompt therefore get different lists. A tooltip belongs to a button, which shows no key at all, so it names every accelerator in the row. The prompt also accompanies a menu item that may already show the first accelerator, so it names only the others, or all of them when the row keeps its keys out of the menus. The word "also" makes it clear that the keys in the prompt are additional ways to run the command.

With `ID_EDIT_COPY`, `TooltipOf` now gives "Copy Favorite URL" and `PromptOf` gives "Copy the selected Favorite's URL and put it on the Clipboard". Under the new code, where the platform spells the keys in the usual PC style, the tooltip becomes "Copy Favorite URL (Ctrl+C or Ctrl+Ins)" and the prompt gains " (also Ctrl+Ins)" at its end. `MenuKeyText` still returns Ctrl+C for it.

With `ID_HELP_FINDER`, the prompt goes from "Show the Help file for Zorbel" to "Show the Help file for Zorbel (also F1)", and the tooltip from "Help" to "Help (F1)". `ID_APP_EXIT` has one accelerator and leaves the flag at its default, so its tooltip becomes "Exit (Alt+X)" while its prompt stays "Quit Zorbel". `ID_APP_ABOUT` has an empty accelerator list and keeps both of its texts.

I join several keys with " or " and not with a comma. `QKeySequence` itself writes a comma between the strokes of a sequence that has more than one, so "Ctrl+K, Ctrl+C" would be ambiguous: it could mean one sequence of two strokes or two separate accelerators. The rows I am looking at hold single strokes, but the table type allows longer sequences, and the wording should not have to change if one is introduced.

There is one edge case in `TooltipOf`. It returns an empty string when the prompt string has no newline, and its comment promises this. If I appended keys blindly, such a command would get a tooltip consisting of " (F5)" and nothing else. The shared helper therefore returns the text untouched when the text is empty, just as it does when there are no keys to name.

The condition for showing a key in a menu now matters in two places. `MenuKeyText` needs it to decide whether to return anything, and `PromptOf` needs it to decide whether to skip the first accelerator. If each had its own copy, a later change to one could make the prompt repeat a key or lose it, so I put the condition in one small function, `IsFirstKeyInMenu`. The `NativeText` spelling moves into `KeyText` for the same reason: a key has to read identically in the menu, the tooltip and the status bar.

`CCommandMenu` asks for `MenuKeyText` only when its `m_bShowKeys` is set, so a menu may exist that shows no keys at all. In such a menu the prompt still names only the additional keys. I accept that, because the prompt is set on the action and is probably shared by every menu holding that command, so it cannot depend on which menu is open. What it says is still correct there, and the tooltip carries the complete list.

The comments need attention too. The description at the top says that `PromptOf` and `TooltipOf` split the prompt string, which is no longer the whole story, and the note above `kCommands` says where each accelerator is used and should now mention the tooltip and the prompt. The remark beside the Help row stays true, but it is the natural place to say where F1 does get named. The helpers go into the unnamed namespace, since nothing outside needs them, and `QStringList` gets its own include because the joining uses it directly.

A test should pin down four kinds of row: one with two accelerators, one with a single accelerator, one with none, and one whose keys stay out of the menus. For each it should compare the tooltip, the prompt and `MenuKeyText`, building the expected key names with `NativeText` so that it passes on every platform. A `CommandInfo` made in the test with an accelerator but no newline in its prompt string should still give an empty tooltip. Any existing check that compares a tooltip or status tip literally, for a command with keys, has to be looked at, because those texts change on purpose.

@@ -2,12 +2,14 @@
  * Holds the static command table, the menu bar, context menu and toolbar tables, and the lookups
  * into them. Each command row pairs an id with its accelerators and a prompt string of the form
  * status-bar prompt, newline, tooltip. The menu and toolbar tables refer to commands only by id,
- * with 0 marking a separator. PromptOf and TooltipOf split the prompt string; MenuKeyText turns a
- * command's first accelerator into the text a menu shows beside it, unless the row keeps its keys
- * out of the menus.
+ * with 0 marking a separator. MenuKeyText turns a command's first accelerator into the text a menu
+ * shows beside it, unless the row keeps its keys out of the menus. PromptOf and TooltipOf split the
+ * prompt string and add key names in brackets: the tooltip names all of the command's keys, because
+ * a button shows none, and the prompt names those that a menu leaves out.
  */
 #include "gui/menus/Commands.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -16,7 +18,9 @@
 
 // Row order does not matter because lookups search by id, but FindCommand returns the first row
 // with an id, so a repeated id's later rows are never found. A row may list several accelerators:
-// the router's action gets all of them as shortcuts, while a menu names only the first.
+// the router's action gets all of them as shortcuts and its tooltip names them all, while a menu
+// names only the first and leaves the others to the status-bar prompt. The prompt strings here
+// therefore need not mention any key.
 const std::array<CommandInfo, 25> kCommands{{
     {ID_FAVORITE_DELETE, "Delete the selected Favorite\nDelete Favorite", {K(Qt::SHIFT | Qt::Key_Delete)}},
     {ID_FAVORITE_PROPERTIES, "View the System Properties for the selected Favorite\nView Properties", {}},
@@ -50,7 +54,8 @@
      {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}},
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout", {}},
     {ID_APP_EXIT, "Quit Zorbel\nExit", {K(Qt::ALT | Qt::Key_X)}},
-    // F1 works, but the Help menu does not name it.
+    // F1 works, but the Help menu does not name it; the status-bar prompt
+    // and the tooltip do.
     {ID_HELP_FINDER, "Show the Help file for Zorbel\nHelp", {K(Qt::Key_F1)}, false},
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar", {}},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar", {}},
@@ -134,6 +139,37 @@
     ID_FILE_OPENFAVORITES, ID_FILE_OPENBOOKMARKS, ID_FILE_OPENPAGE,
 };
 
+// Spells an accelerator the platform's way. Menus, prompts and tooltips all take their key names
+// from here, so a key reads the same in each of them.
+QString KeyText(const K& key) { return key.toString(K::NativeText); }
+
+// True when a menu may show the command's first accelerator beside its item. That is not so for a
+// row that keeps its keys out of the menus, such as ID_HELP_FINDER, or for one with no accelerators.
+bool IsFirstKeyInMenu(const CommandInfo& info)
+{
+    return info.m_bKeyInMenu && !info.m_accelerators.isEmpty();
+}
+
+// Names the accelerators from position nFirst on, in the order of the row; the result is empty when
+// there are none. They are joined with "or" because Qt itself writes a comma between the strokes of
+// a single sequence.
+QString KeyListText(const CommandInfo& info, qsizetype nFirst)
+{
+    QStringList keys;
+    for (qsizetype i = nFirst; i < info.m_accelerators.size(); ++i)
+        keys.append(KeyText(info.m_accelerators.at(i)));
+    return keys.join(QStringLiteral(" or "));
+}
+
+// Adds the lead word and the keys in brackets after a text. Without keys the text stays as it is,
+// and an empty text stays empty, so that no tooltip consists of a key alone.
+QString WithKeys(const QString& strText, const QString& strLead, const QString& strKeys)
+{
+    if (strText.isEmpty() || strKeys.isEmpty())
+        return strText;
+    return strText + QStringLiteral(" (") + strLead + strKeys + QStringLiteral(")");
+}
+
 } // namespace
 
 std::span<const CommandInfo> CommandTable() { return kCommands; }
@@ -152,21 +188,33 @@
 std::span<const int> ToolbarButtons() { return kToolbar; }
 std::span<const int> MenuImageButtons() { return kMenuImages; }
 
-// Returns the text before the first newline; for example, "Show or hide the toolbar\nToggle
-// ToolBar" gives "Show or hide the toolbar".
-QString PromptOf(const CommandInfo& info) { return QString::fromUtf8(info.m_pszPrompt).section('\n', 0, 0); }
-// Returns everything after the first newline, "Toggle ToolBar" in that example; it is empty when
-// the string has no newline.
-QString TooltipOf(const CommandInfo& info) { return QString::fromUtf8(info.m_pszPrompt).section('\n', 1); }
+// Returns the text before the first newline, followed by the keys that a menu does not show; for
+// example, "Show or hide the toolbar\nToggle ToolBar" has no keys and gives "Show or hide the
+// toolbar", while the prompt of ID_HELP_FINDER ends in "(also F1)".
+QString PromptOf(const CommandInfo& info)
+{
+    const QString strPrompt = QString::fromUtf8(info.m_pszPrompt).section('\n', 0, 0);
+    // A menu already shows the first key, unless the row keeps its keys out of the menus.
+    const qsizetype nFirst = IsFirstKeyInMenu(info) ? 1 : 0;
+    return WithKeys(strPrompt, QStringLiteral("also "), KeyListText(info, nFirst));
+}
+
+// Returns everything after the first newline, "Toggle ToolBar" in that example, followed by all of
+// the command's keys, as in "Refresh Favorites (F5)"; it is empty when the string has no newline.
+QString TooltipOf(const CommandInfo& info)
+{
+    const QString strTooltip = QString::fromUtf8(info.m_pszPrompt).section('\n', 1);
+    return WithKeys(strTooltip, QString(), KeyListText(info, 0));
+}
 
 QString MenuKeyText(int nId)
 {
     const CommandInfo* pInfo = FindCommand(nId);
     // There is no key text for an unknown id, for a row with m_bKeyInMenu false such as
     // ID_HELP_FINDER, or for a command with no accelerators.
-    if (!pInfo || !pInfo->m_bKeyInMenu || pInfo->m_accelerators.isEmpty())
+    if (!pInfo || !IsFirstKeyInMenu(*pInfo))
         return {};
     // Only the first accelerator is named: ID_EDIT_COPY shows Ctrl+C, not its second key
-    // Ctrl+Insert. NativeText spells key names the platform's way.
-    return pInfo->m_accelerators.first().toString(QKeySequence::NativeText);
-}
+    // Ctrl+Insert, which PromptOf names instead.
+    return KeyText(pInfo->m_accelerators.first());
+}
